The transfer settings group in the preferences window has three check boxes: hidden remote files, file times, and keeping the queue. None of the preferences tests touches them. A box could ignore its stored setting, drop its tick on Save, or be connected to a neighbouring setting, and the tests would still pass.

Please cover them. Each box should start unticked on a fresh account, show its own stored setting, and be kept by the group's Save but not by Done! or the path boxes' Saves. The ticks should also still be there after a failed save.

The need shows first in the includes. The Qt headers go from QApplication straight to QDir, with no QCheckBox among them, while Frmpreferences only forward-declares that class. A test that called isChecked() or setChecked() on chkShowHidden, chkKeepTimes or chkKeepQueue would not compile today. The three members are public and belong to the same settings group as the keep-alive interval, so they deserve the same attention.

The failed-save test shows the same gap in a concrete way. Before the folder is locked it changes only txtKeepAlive, to 45, and at the end it confirms that 45 is still in the box for a retry. If a failed save put the check boxes back to their stored state, the user would lose those choices silently and this test would still pass.

What the boxes should do follows from the interfaces. AppSettings offers showHiddenFiles, keepFileTimes and keepQueue, all documented as off by default, each with a setter that returns bool. Frmpreferences says that the group shows the stored values and keeps them only through its own Save, and that Done! writes nothing. These statements are enough to write expectations without guessing at the window's implementation.

The likeliest mistake with three similar booleans is crossed wiring. The loading or saving code probably has three nearly identical lines for them, and copying one without changing the setting name is easy. A test that ticks all three boxes and then expects all three settings to be true cannot detect such a swap, because every value is the same. So I turn on one box at a time and check all three after each step.

Here is an example. Suppose chkKeepTimes were saved through setKeepQueue and chkKeepQueue through setKeepFileTimes. With all three ticked, the settings read true, true, true, exactly as in a correct program. With only chkKeepTimes ticked, the correct result is false, true, false in the order hidden files, file times, queue, whereas the swapped program gives false, false, true. The present tests pass in both programs, and the new save test fails in the second one.

To go through the boxes in a loop I need each box together with its getter and its setter. I put them in a small table, kCheckBoxes, whose rows hold a name, a pointer to the Frmpreferences member, and two function pointers. A pointer to member suits this because a row has to exist before any window does, and it is applied to whichever window is open at that moment. AppSettings is a namespace, so its functions convert to plain function pointers, and no std::function is needed.

The alternative is to write out the same checks three times, once for each box. That would be longer, and the tests themselves could then acquire the copying mistake they are meant to find. With the table, the pairing of box and setting stands in one place where it can be checked by eye. The name in each row goes into the trace or the failure message, so a failure in the loop still says which box is wrong.

I keep loading and saving in separate tests. The loading test first opens a window on a fresh account and expects each box to be inside fraSettings, to be unticked, and to have its setting off. It then stores true through one setter, opens a new window, and expects exactly the matching box to be ticked. Before the next round it stores false again, so every round begins with all three settings off.

The loading test does not use the window's Save at all, and the saving test reads the settings directly after the click. This matters because loading and saving could both be swapped in the same way. A test that only saved through one window and looked at the next would then see the tick return to the box where it was set, and would miss that the wrong setting had been stored. Comparing against AppSettings on both sides rules that out.

The saving test has three steps for each box. First the box is ticked, both path boxes are filled and saved with Command14 and Command11, and the window is closed with Done!; the setting must still be off. Then a new window must show the box unticked, and after ticking it and clicking cmdSaveSettings only its own setting may be on. Finally a third window must show the tick, and unticking it and saving must turn the setting off again.

That last step is needed for more than tidying up. Since off is the default, code that stored only ticked boxes would pass every check that turns something on. Starting from a stored true and expecting false afterwards covers that case. It also leaves all three settings off for the next round, which the comparison across all rows depends on. The test ends by expecting no recorded dialogs, because every save in it should succeed quietly.

For the failed save I extend the existing test instead of adding another, since it already has the lock, the skip for accounts that can write anywhere, and the message check. All three boxes are ticked before the lock, and all three must still be ticked afterwards. Ticking them together is fine here, because the question is whether the window keeps what the user entered, not which setting it belongs to. With this input the present lines check only the 45, while the new ones check the 45 and three ticks.

I do not check the raw settings file for the boxes after that failure. The existing check looks for KeepAliveSeconds=30 in the file, but I do not know the key names behind the three booleans, and a test should not be built on a guess. Asking the getters at that point is no better, since the comment there says that the settings layer's cache saw the folder locked. I also leave the captions of the boxes alone, as the need is about behaviour.

No program code has to change, and no existing check is loosened. Closing goes through closeWith throughout, so each of the extra windows is also checked for its deletion, and no pointer is used after its window has closed. The description at the top of the test source gains a sentence about loading and saving the boxes one at a time, so that a later maintainer does not simplify the loops into one step and lose the protection against swaps.

@@ -4,8 +4,10 @@
  * it through a helper that also checks its deletion, and then reads the values back through
  * RichTextValue or AppSettings. The two path boxes and the settings group are tested as separate
  * stores: the boxes start empty and have a Save apiece, while the group loads its stored values on
- * opening and has one Save. Failed saves are provoked by making the target folder unwritable or
- * its mode too open, and must leave the stored value and the typed text as they were.
+ * opening and has one Save. The group's check boxes are loaded and saved one at a time, so that a
+ * box wired to its neighbour's setting is noticed. Failed saves are provoked by making the target
+ * folder unwritable or its mode too open, and must leave the stored value and the typed text as
+ * they were.
  */
 #include "utilities/Frmpreferences.h"
 
@@ -16,6 +18,7 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +94,20 @@
     // Remembers whether the constructor changed the user, so the destructor doesn't call
     // setfsuid(0) in a run that never was root.
     bool m_switchedUser = false;
+};
+
+// The check boxes of the settings group, each with the functions that read and store its setting.
+// The pairs stand here once, so the tests can go through the boxes in a loop.
+struct CheckBoxSetting {
+    const char* name;
+    QCheckBox* Frmpreferences::*box;
+    bool (*stored)();
+    bool (*store)(bool);
+};
+const CheckBoxSetting kCheckBoxes[] = {
+    {"chkShowHidden", &Frmpreferences::chkShowHidden, &AppSettings::showHiddenFiles, &AppSettings::setShowHiddenFiles},
+    {"chkKeepTimes", &Frmpreferences::chkKeepTimes, &AppSettings::keepFileTimes, &AppSettings::setKeepFileTimes},
+    {"chkKeepQueue", &Frmpreferences::chkKeepQueue, &AppSettings::keepQueue, &AppSettings::setKeepQueue},
 };
 
 // googletest builds a new fixture object for each test, so the home folder and the list of
@@ -428,6 +445,9 @@
     std::vector<int> keepAlives;
     QObject::connect(form, &Frmpreferences::keepAliveChanged, [&](int seconds) { keepAlives.push_back(seconds); });
     form->txtKeepAlive->setValue(45);
+    // Off is the default, so a tick is a choice that a failed save could lose.
+    for (const CheckBoxSetting& row : kCheckBoxes)
+        (form->*row.box)->setChecked(true);
     {
         // The lock goes on the folder that holds the settings file, which is asked for by path and
         // not assumed to be the data folder.
@@ -450,6 +470,8 @@
     // the file still says 30.
     EXPECT_TRUE(keepAlives.empty());
     EXPECT_EQ(form->txtKeepAlive->value(), 45) << "the typed value stays for a retry";
+    for (const CheckBoxSetting& row : kCheckBoxes)
+        EXPECT_TRUE((form->*row.box)->isChecked()) << row.name << " stays ticked for a retry";
     closeWith(form, [form] { form->close(); });
 }
 
@@ -528,5 +550,66 @@
     closeWith(form, [form] { form->close(); });
 }
 
+TEST_F(FrmpreferencesTest, EachCheckBoxStartsUntickedAndShowsItsOwnStoredSetting)
+{
+    // A fresh account: all three settings are off.
+    Frmpreferences* form = open();
+    for (const CheckBoxSetting& row : kCheckBoxes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(form->fraSettings->isAncestorOf(form->*row.box));
+        EXPECT_FALSE((form->*row.box)->isChecked());
+        EXPECT_FALSE(row.stored());
+    }
+    closeWith(form, [form] { form->close(); });
+
+    // Only one setting is on in each round. With all of them on, a box that shows its neighbour's
+    // setting would look right.
+    for (const CheckBoxSetting& on : kCheckBoxes) {
+        SCOPED_TRACE(on.name);
+        ASSERT_TRUE(on.store(true));
+        form = open();
+        for (const CheckBoxSetting& row : kCheckBoxes)
+            EXPECT_EQ((form->*row.box)->isChecked(), row.box == on.box) << row.name;
+        closeWith(form, [form] { form->close(); });
+        // The next round expects this one to be off again.
+        ASSERT_TRUE(on.store(false));
+    }
+}
+
+TEST_F(FrmpreferencesTest, EachCheckBoxIsKeptInItsOwnSettingByTheGroupsSaveOnly)
+{
+    for (const CheckBoxSetting& ticked : kCheckBoxes) {
+        SCOPED_TRACE(ticked.name);
+        // The Saves of the path boxes and Done! leave the setting alone.
+        Frmpreferences* form = open();
+        (form->*ticked.box)->setChecked(true);
+        form->RichTextBox5->setText(QStringLiteral("/kept/downloads"));
+        form->RichTextBox10->setText(QStringLiteral("https://kept.example/"));
+        form->Command14->click();
+        form->Command11->click();
+        closeWith(form, [form] { form->Command10->click(); });
+        EXPECT_FALSE(ticked.stored());
+
+        // The group's Save keeps the tick, and in this box's setting alone.
+        form = open();
+        EXPECT_FALSE((form->*ticked.box)->isChecked());
+        (form->*ticked.box)->setChecked(true);
+        form->cmdSaveSettings->click();
+        for (const CheckBoxSetting& row : kCheckBoxes)
+            EXPECT_EQ(row.stored(), row.box == ticked.box) << row.name;
+        closeWith(form, [form] { form->Command10->click(); });
+
+        // Taking the tick away has to be saved too. It also puts every setting back to off for the
+        // next round.
+        form = open();
+        EXPECT_TRUE((form->*ticked.box)->isChecked());
+        (form->*ticked.box)->setChecked(false);
+        form->cmdSaveSettings->click();
+        EXPECT_FALSE(ticked.stored());
+        closeWith(form, [form] { form->close(); });
+    }
+    EXPECT_TRUE(m_dialogs.calls.isEmpty()) << "no message on success";
+}
+
 } // namespace
 } // namespace velquin
